The tests of the Spreadsheet tab's two states can pass while the behaviour they describe is broken. Some checks would hold before the click they follow. The paste button is forced visible before it is clicked, a missing table is dereferenced, and the lower limit of the copies stepper is tried only through a disabled button. Tighten these tests so that a pass means the click, the step, the undo or the design change really did what is claimed, and a missing table fails cleanly. Keep what is already checked, and leave the program itself unchanged.

I start from what a passing run of these tests proves at present. Several checks describe the right behaviour but would also succeed if that behaviour were missing, because the expected state is never shown to be absent beforehand or because the test creates it by hand. That is a fault in the tests' own logic, so the remedy belongs here and not in the view.

The clearest case is the paste button. The loop ends with the barcode line named SKU, for which the button must be hidden. The test then calls setVisible(true) on the button and clicks it. The click therefore happens under a design for which the view offers no such button, and it proves only that the signal is connected. What matters to a user is that a design with an FNSKU barcode line shows the button and that this button opens the paste window.

The loop has a quieter form of the same weakness. FN-SKU and Fn Sku both expect a visible button and follow other cases that expect the same, while the SKU case expects a hidden button right after the FNSKU text case, which also hides it. If the view stopped reacting to a design change after the first case of each group, these later cases would still pass on what the earlier case left behind.

I could add another case that expects a hidden button and reorder the list so that true and false alternate, but the next person to append a case could break that order without noticing. Instead, each case first sets a design that gives the opposite answer: a text line named Title when the button should appear, or a barcode line named FNSKU when it should not. An assertion confirms that opposite state, and only then does the design under test follow.

For the SKU case the values are easy to trace. At present shown() is already false when the SKU design arrives, and the expected value is false, so nothing has to happen. With the new lines the FNSKU barcode design comes first, shown() has to be true, and the SKU design then has to bring it to false. A view that ignored the second design would fail there.

Building a one-line design is now needed in three places, so it moves into the fixture as useOnlyLine(). It does what the loop body does today: create the line for the kind, give it its name, make it the template's only field and call setTemplate(). After the loop the same helper restores the FNSKU barcode line, so the click falls on a button that the view itself shows. The price line is then appended to this design instead of the SKU one, which makes no difference to the markdown form, since neither design has a price line of its own.

The first test has a harder problem. It copies *model->table() after an EXPECT_TRUE on showsTable(), and it dereferences the table again after the first undo. EXPECT_TRUE does not stop the test, and showsTable() only tells which page is current. If the import or the undo left the model without a table, the test would dereference an empty std::optional, which is undefined behaviour instead of a readable failure. ASSERT_TRUE on model->table() before each dereference ends the test at that point.

The same test checks the empty state fully only at the start, where it compares currentWidget() with noSheet(). After Remove, and after the second undo, it asks only that showsTable() is false. That leaves open whether the model really lost its table and whether the page in front is the empty state. I put the three conditions into expectEmptyState() and use it at all three points, with a short text that names the moment, because a failure inside a helper otherwise reports the same line each time. I also compare the grid's table with the imported one straight after the import, where only the row count of 3 is checked now.

In the test of the empty state's buttons, the preview tab and the importer flag are checked only after the clicks. If either already held its final value, the click would prove nothing. I set the tab to data first, which fixes the starting point whatever the model begins with, and assert that the importer is not yet requested. The test's name also promises that nothing else changes, yet the snapshot and the undo count are compared only after the preview button. Both comparisons now follow the choose button too, since opening the importer should neither alter the document nor add an undo step.

For the copies, the lower limit is exercised only by clicking a disabled button. Qt ignores that click, so the number stays at 1 even if the stepper's clamping at the low end were wrong. The upper limit is already handled better, with a direct call to stepBy(1) at 999. I add the matching stepBy(-1) at 1, where the sum of 0 has to come back as 1.

The comment at 999 says that stepped() isn't emitted, but nothing checks it. A stepper that emitted 999 again would leave model->copies() at 999 and pass. I record every emitted value in a QList<int> through an ordinary QObject::connect. QSignalSpy would do the same, but it comes from the Qt Test module, and I would have to check that this test target links it, while a lambda needs nothing new.

With the recorder, the sequence has exact values. It is empty after the refused step at 1, and it holds 2 after the Up click. The assignments of 12 and 999 go through the model and add nothing, because the stepper's setValue() is documented to say nothing, and stepBy(1) at 999 adds nothing either. The step down from the stored 1500 adds 999. A final stepBy(-5000) from 999 has to land on 1, so the list ends as 2, 999, 1. That last step also takes the sentence from the plural back to the singular and disables the Down button again, which shows that both follow the stepper downwards as well as upwards.

The markdown toggle gets one check before its click, that the model holds no markdown yet, for the same reason as the importer flag. I leave the checks on the row picker and the footer as they are. Making them stronger would mean relying on which texts and controls the section shows with markdown on, and I would have to confirm those details first.

Every present expectation stays, either in place or inside expectEmptyState(), and no wanted value is loosened. The new expectations rest on the documented contracts of the stepper and the model and on what the tests already require. The one assumption I make about starting values is that a fresh model has neither the importer nor the paste window requested, which is almost certainly so. If it were not, the assertions would say so directly, and the present checks after the clicks would have been worthless all along.

@@ -34,6 +34,24 @@
     // isVisibleTo() asks whether the widget would show along with the view, so the answer rests on
     // what was hidden below the view and not on the window being on screen.
     bool shown(QWidget* widget) { return widget->isVisibleTo(view.get()); }
+    // A design of this one line, so that its kind and name alone decide which of the empty state's
+    // controls show.
+    void useOnlyLine(FieldKind kind, const QString& name)
+    {
+        LabelTemplate tmpl;
+        LabelField line = LabelField::create(kind);
+        line.name = name;
+        tmpl.fields = {line};
+        model->setTemplate(tmpl);
+    }
+    // The empty state is in front because the model has no table; `when` names the moment in a
+    // failure, which would otherwise report the same line for every call.
+    void expectEmptyState(const char* when)
+    {
+        EXPECT_FALSE(model->table()) << when;
+        EXPECT_FALSE(view->showsTable()) << when;
+        EXPECT_EQ(view->currentWidget(), view->noSheet()) << when;
+    }
 };
 
 } // namespace
@@ -42,28 +60,30 @@
 {
     model->chooseTemplate(builtIn(QStringLiteral("Price Tag")));
     makeView();
-    EXPECT_FALSE(view->showsTable());
-    EXPECT_EQ(view->currentWidget(), view->noSheet());
+    expectEmptyState("before the import");
 
     importStock(3);
     EXPECT_TRUE(view->showsTable());
     EXPECT_EQ(view->panel()->width(), 340);
     EXPECT_EQ(view->grid()->rows()->rowCount(), 3);
+    ASSERT_TRUE(model->table());
     // A copy, since Remove takes the table out of the model and the later checks compare with what
     // was imported.
     const SpreadsheetTable imported = *model->table();
+    EXPECT_EQ(view->grid()->rows()->table(), imported);
 
     // Remove and the import are two undo steps. The first undo brings the removed table back, in
     // the model and in the grid alike; the second takes back the import and returns to the empty
     // state.
     view->header()->removeButton()->click();
-    EXPECT_FALSE(view->showsTable());
+    expectEmptyState("after Remove");
     stack.undo();
     EXPECT_TRUE(view->showsTable());
+    ASSERT_TRUE(model->table());
     EXPECT_EQ(*model->table(), imported);
     EXPECT_EQ(view->grid()->rows()->table(), imported);
     stack.undo();
-    EXPECT_FALSE(view->showsTable());
+    expectEmptyState("after undoing the import");
 }
 
 TEST_F(DataViewFixture, EmptyStateSendsTheUserOnWithoutChangingAnythingElse)
@@ -71,15 +91,23 @@
     model->chooseTemplate(builtIn(QStringLiteral("Price Tag")));
     makeView();
     NoSheetView* empty = view->noSheet();
+    // The user starts on the Spreadsheet tab with no importer open, so that only the clicks can
+    // bring about what is checked after them.
+    model->setTab(BenchModel::Tab::data);
+    ASSERT_FALSE(model->showImporter());
     // The snapshot stays equal although the tab changes, so the tab is no part of it; switching
     // adds no undo step either.
     const auto before = model->snapshot();
     empty->previewButton()->click();
     EXPECT_EQ(model->tab(), BenchModel::Tab::preview);
+    EXPECT_FALSE(model->showImporter());
     EXPECT_EQ(model->snapshot(), before);
     EXPECT_EQ(stack.count(), 1); // the template choice only
+    // Asking for the importer leaves the document and the undo steps alone as well.
     empty->chooseButton()->click();
     EXPECT_TRUE(model->showImporter());
+    EXPECT_EQ(model->snapshot(), before);
+    EXPECT_EQ(stack.count(), 1);
 }
 
 TEST_F(DataViewFixture, CopiesStayWithin1To999AndTheSentenceCountsThem)
@@ -87,13 +115,22 @@
     makeView();
     NoSheetView* empty = view->noSheet();
     Stepper* copies = empty->copies();
+    // Every number stepped() reports, in order. A number the model sets is shown without a signal,
+    // so only the steps themselves are listed.
+    QList<int> stepped;
+    QObject::connect(copies, &Stepper::stepped, copies, [&stepped](int value) { stepped.append(value); });
     EXPECT_EQ(empty->copiesLabel()->text(), "No spreadsheet? Print 1 copy of the label as typed");
     EXPECT_FALSE(copies->down()->isEnabled());
-    // A disabled button ignores click(), so the number holds at 1.
+    // A disabled button ignores click(), so the click can't tell whether the range holds. The
+    // direct call can: the sum of 0 is clamped to 1, which equals the value held, so stepped()
+    // isn't emitted.
     copies->down()->click();
+    copies->stepBy(-1);
     EXPECT_EQ(model->copies(), 1);
+    EXPECT_TRUE(stepped.isEmpty());
     copies->up()->click();
     EXPECT_EQ(model->copies(), 2);
+    EXPECT_EQ(stepped, (QList<int>{2}));
     EXPECT_EQ(empty->copiesLabel()->text(), "No spreadsheet? Print 2 copies of the label as typed");
     model->setCopies(12);
     EXPECT_EQ(empty->copiesLabel()->text(), "No spreadsheet? Print 12 copies of the label as typed");
@@ -103,6 +140,7 @@
     // which equals the value held, so stepped() isn't emitted.
     copies->stepBy(1);
     EXPECT_EQ(model->copies(), 999);
+    EXPECT_EQ(stepped, (QList<int>{2}));
     // A stored number beyond the stepper shows as stored until stepped.
     model->setCopies(1500);
     EXPECT_EQ(empty->copiesLabel()->text(), "No spreadsheet? Print 1500 copies of the label as typed");
@@ -111,6 +149,13 @@
     // moves the number by 501.
     copies->down()->click();
     EXPECT_EQ(model->copies(), 999);
+    EXPECT_EQ(stepped, (QList<int>{2, 999}));
+    // A step far past the least stops at 1, and the sentence and the Down button follow it there.
+    copies->stepBy(-5000);
+    EXPECT_EQ(model->copies(), 1);
+    EXPECT_EQ(stepped, (QList<int>{2, 999, 1}));
+    EXPECT_EQ(empty->copiesLabel()->text(), "No spreadsheet? Print 1 copy of the label as typed");
+    EXPECT_FALSE(copies->down()->isEnabled());
 }
 
 TEST_F(DataViewFixture, FNSKUButtonAndMarkdownFormFollowTheDesign)
@@ -129,22 +174,29 @@
                             {"FN-SKU", FieldKind::barcode, true},  {"Fn Sku", FieldKind::barcode, true},
                             {"FNSKU", FieldKind::text, false},     {"SKU", FieldKind::barcode, false}};
     for (const Case& c : cases) {
-        LabelTemplate tmpl;
-        LabelField line = LabelField::create(c.kind);
-        line.name = c.name;
-        tmpl.fields = {line};
-        model->setTemplate(tmpl);
+        // A design with the opposite answer comes first, so each case has to switch the button and
+        // can't pass on what the case before it left behind.
+        if (c.paste)
+            useOnlyLine(FieldKind::text, QStringLiteral("Title"));
+        else
+            useOnlyLine(FieldKind::barcode, QStringLiteral("FNSKU"));
+        ASSERT_NE(shown(empty->pasteButton()), c.paste) << "before " << c.name.toStdString();
+        useOnlyLine(c.kind, c.name);
         EXPECT_EQ(shown(empty->pasteButton()), c.paste) << c.name.toStdString();
         EXPECT_FALSE(shown(empty->markdownForm()));
     }
-    // The SKU case ran last and left the button hidden, so it is shown by hand before the click.
-    empty->pasteButton()->setVisible(true);
+    // The SKU case ran last and left the button hidden. The design brings it back, so the click is
+    // one the user can make.
+    useOnlyLine(FieldKind::barcode, QStringLiteral("FNSKU"));
+    ASSERT_TRUE(shown(empty->pasteButton()));
+    ASSERT_FALSE(model->showFNSKUPaste());
     empty->pasteButton()->click();
     EXPECT_TRUE(model->showFNSKUPaste());
 
     // Adding a price line brings the markdown form; without a table it has no "On" picker.
     model->editTemplate([](LabelTemplate& t) { t.fields.append(LabelField::create(FieldKind::price)); });
     EXPECT_TRUE(shown(empty->markdownForm()));
+    ASSERT_FALSE(model->markdown());
     empty->markdown()->toggle()->click();
     ASSERT_TRUE(model->markdown());
     EXPECT_FALSE(empty->markdown()->rows()->isVisibleTo(empty->markdown()));
